When the time limit passes just after a pair has taken its last needed sample, but before its threads have ended, measure_pairs reports the pair as out of time and throws the samples away. The matrix then has empty times for a pair that was fully measured. Such a pair should keep its samples, while a pair whose sampling the limit interrupts must still count as out of time.

The verdict on a pair comes from run.out_of_time, which measure_pairs copies into run.ticks.out_of_time and which makes it clear the samples. That flag says only that the limit arrived before the pair was marked finished. It does not say whether the main side still wanted samples. The main side leaves its loop as soon as taken equals most_samples or median_is_settled returns true, but it probably still has to wait for the partner thread to end before finished is set. On a busy machine the partner may be slow to get a processor, so the limit can fall into that gap.

Take most_samples = 5. The fifth sample goes in, taken is 5, the loop breaks, and the limit passes while the partner is still on its way out. Under the present lines out_of_time loads as true, the five samples are cleared and the caller gets an empty vector. matrix.h promises empty times for a pair that ran out of time, so the CSV row loses a good measurement. With the main side recording that it has enough samples, out_of_time becomes false and all five samples stay.

Recording that alone would open a worse hole. A pair is abandoned by writing 0 to its counter, and 0 is also how a sample ends normally. If the limit cuts the fifth sample short, the main side can come back with a tick count that is far too small, insert it and find taken equal to 5. At present this does no harm, because the samples are cleared anyway. With the new verdict it would pass as a complete result. The main side therefore has to load out_of_time before it judges whether it has enough, and break if the flag is set. In that case has_enough_samples stays false, the pair is reported as out of time, and the samples are cleared, including the one cut short.

This check depends on abandon_pairs setting out_of_time before it writes the 0. The counter is written with release and read with acquire, so once either side has read that 0 and the partner has counted the sample, the main side must see the flag. The new comment states this dependency, because reversing the two stores would silently break it. I considered skipping the clearing whenever samples holds enough entries, but measure_pairs could not tell then whether the last entry was a full sample. The new field can be a plain bool, since the main side's thread writes it and measure_pairs reads it only after joining that thread.

A test should cover both outcomes. SampleSettings accepts a stand-in for play_partner, so a partner that never finishes a sample should still give out_of_time with no samples. For the late exit, the stand-in could create a thread_local object whose destructor sleeps past a short time_limit_ns. The pair should then come back with out_of_time false and its samples intact.

@@ -50,6 +50,10 @@
     // Set when the main side needs no more samples, or at the time limit.
     std::atomic<bool> partner_may_leave{false};
     std::atomic<bool> out_of_time{false};
+    // Set by the main side when it has every sample it needs, each run to its end: the
+    // pair is then measured, even when the time limit comes before its threads are gone.
+    // Read only after the main side's thread is joined.
+    bool has_enough_samples = false;
     bool first_pinned = false;
     bool second_pinned = false;
     bool partner_started = false;
@@ -134,8 +138,14 @@
                     tries = 0;
                 }
             }
+            // The time limit's 0 may have cut this sample short. abandon_pairs sets
+            // out_of_time before it writes that 0, so when either side has read it the
+            // flag is seen here, and a short sample never completes a pair.
+            if (run.out_of_time.load(std::memory_order_acquire)) break;
             const auto taken = static_cast<std::int32_t>(samples.size());
-            if (taken == run.settings.most_samples || median_is_settled(samples, run.settings.least_samples)) break;
+            run.has_enough_samples =
+                taken == run.settings.most_samples || median_is_settled(samples, run.settings.least_samples);
+            if (run.has_enough_samples) break;
             counter.store(-1, std::memory_order_release);
         }
     }
@@ -334,7 +344,8 @@
             continue;
         }
         run.ticks.pinned = run.first_pinned && run.second_pinned;
-        run.ticks.out_of_time = run.out_of_time.load(std::memory_order_acquire);
+        // Not run.out_of_time: the limit may have come when only the threads' end was awaited.
+        run.ticks.out_of_time = !run.has_enough_samples;
         if (run.ticks.out_of_time) run.ticks.samples.clear();
         ticks.emplace_back(std::move(run.ticks));
     }
